When a zone is opened from a link with a run that wins it, the page says just the time to beat. A player who already has a time in that zone cannot tell whether they have beaten it. The page should also give their own best time and say whether it is better, worse or the same. Without such a time, the message should stay as it is.

At present `PlayWithLinkRun` builds its message from `raced->WonAt()` alone. If the link's run wins, the page says "Překonej čas … s."; otherwise it says that the run does not win and goes on as a ghost to its end. The player's own record is not consulted here, although `keeper_` holds records by content key. That key is a hash of the zone's header and rows, so a zone that arrives in a link under another file name still matches the record the player earned earlier.

The comparison needs one number for the player. `ShareWithRun` already computes it: it starts from `BestPlain` and takes `BestRewind` when that is shorter or is the only one present. This is also the time that a shared link states, so I use the same rule on the receiving side. I move it into `FastestTicks` and call it from both places, because two copies could drift apart, and then a link and its reader would disagree about what "best" means. Comparing only times of the same kind, using `Rewound()`, would be stricter, but the player could then see a time here that differs from the one their own link gives.

Take a link's run that wins in 896 ticks, which is 14,0 s at 64 ticks a second, and a player whose best is 832 ticks. Today the page says "Překonej čas 14,0 s." and nothing more. With `TimeToBeat` it says "Překonej čas 14,0 s. Tvůj nejlepší čas 13,0 s už je lepší." If the player's best is 960 ticks, the second sentence becomes "Tvůj nejlepší čas 15,0 s je zatím horší."

I compare ticks rather than the formatted seconds, because `SecondsText` keeps one decimal and two different times can look alike. In that case the words better or worse still tell the truth. I leave out the difference in seconds, since a gap of one tick is too small to show at that precision. Equal ticks get a sentence of their own, which is what players see when they open a link to their own best run. A zone without a content key, without a record, or with a record that holds no time gives no own time, and the message is then exactly today's. The message for a run that does not win also stays, because it offers no time to compare with.

The lookup happens before the player can win this game, so it reads the record as it stood when the link was opened. It relies on the keeper having loaded its records by then, which is probably so but should be checked; if it has not, the player simply gets the present message. A test should pin down the three comparisons, the unchanged text when there is no own time, and a record that has only `BestRewind`. It should also confirm that the time passed to `ShareZoneLink` is still the shorter of the two kinds.

@@ -13,6 +13,29 @@
 #include "ui/PageFiles.h"
 
 namespace quarn::ui {
+
+namespace {
+
+// The player's fastest win of a zone, whether they went back in it or not; none when no win of
+// it was timed.
+std::optional<int64_t> FastestTicks(const system::ZoneRecord& record) {
+  std::optional<int64_t> ticks = record.BestPlain;
+  if (record.BestRewind && (!ticks || *record.BestRewind < *ticks)) ticks = record.BestRewind;
+  return ticks;
+}
+
+// What the page says of a link's run that wins in linkTicks: the time to beat and, when the
+// player has a time of their own in the zone, how that one stands against it.
+std::string TimeToBeat(int64_t linkTicks, const std::optional<int64_t>& own) {
+  const std::string said = "Překonej čas " + system::SecondsText(linkTicks) + " s.";
+  if (!own) return said;
+  if (*own == linkTicks) return said + " Tvůj nejlepší čas je stejný.";
+  // Ticks are compared, as two different times may read the same in seconds.
+  return said + " Tvůj nejlepší čas " + system::SecondsText(*own) +
+         (*own < linkTicks ? " s už je lepší." : " s je zatím horší.");
+}
+
+}  // namespace
 
 bool Flow::PlayWithLinkRun(const std::string& zone, const std::string& runFile) {
   // Whatever is wrong with the link's run is said on the page, and the zone is played without it.
@@ -32,7 +55,10 @@
     return true;
   }
   auto raced = std::make_shared<const GhostRun>(std::move(std::get<GhostRun>(run)));
-  system::TellLinkRun(raced->WonAt() ? "Překonej čas " + system::SecondsText(*raced->WonAt()) + " s."
+  const auto key = keeper_.ContentKeyOf(zone);
+  const system::ZoneRecord* record = key ? keeper_.Find(*key) : nullptr;
+  const auto own = record ? FastestTicks(*record) : std::nullopt;
+  system::TellLinkRun(raced->WonAt() ? TimeToBeat(*raced->WonAt(), own)
                                      : "Běh z odkazu zónu nevyhraje; běží jako duch až do konce.");
   game_->SetGhost(std::move(raced), "průchodu");
   return true;
@@ -49,8 +75,7 @@
                          msgbox::OkOnly, msgbox::IconInformation, "");
     return;
   }
-  std::optional<int64_t> ticks = record->BestPlain;
-  if (record->BestRewind && (!ticks || *record->BestRewind < *ticks)) ticks = record->BestRewind;
+  const auto ticks = FastestTicks(*record);
   system::ShareZoneLink(zone, title, *best, ticks ? system::SecondsText(*ticks) + " s" : "");
 }
 
